In a split plot, the gradient fill of the live curves is still shaded as one tall plot: the upper curve's fill stops at half strength on the dividing line, and the lower curve's fill starts there already half faded. Held-peak traces are also drawn without the clip the other curves get, so a silent channel's peaks can leave a line along the base of its half. With high-resolution drawing off, the gradient can show faint vertical seams on fractionally scaled displays. Each curve should look as if its half were a plot of its own, with an even gradient at any display scale.

The gradient fill works by tiling one cached vertical strip behind a clip made from the curve's path. `fillCurveGradient` takes the strip's rows from `plotArea.getY()` and `plotArea.getBottom()`, so the fade always covers the whole plot. That is right for an unsplit plot. Nothing in the function looks at `splitSpectrum`, although the stroke clip further above it does, and that is the cause of the wrong shading.

Take a plot at y 20 with a height of 600, a scale of 1, no sub-pixel offset and a brightness of 1. The strip is 600 rows high. Going by the gradient's name and its look, it runs from its full alpha at the top to zero at the bottom. In a split plot the dividing line is at y 320, which is row 300 of the strip, where half of the alpha is left. So the upper curve's fill is cut off at half strength, and the lower curve's fill never gets above half strength.

With the fade tied to each half, the upper curve gets rows 20 to 320 and the lower one rows 320 to 620, each from a strip of 300 rows. Both start at the full alpha and reach zero at their own base. For an unsplit plot the band is the whole plot, so the same 600 rows result as today.

I anchor the fade to the band and not to the curve's highest point. While no pointer read-out or post effect shows, the analyser repaints for a moved curve only the area between its old and its new position, on the assumption that the fill below both positions is the same. A fade that started at the curve would change every pixel below it on each frame and break that assumption. A fade fixed to the band keeps it true.

`fillCurveGradient` receives the path and the colour, but not which of the two curves it is filling, and its declaration has to stay as it is. The path itself holds the answer. A closed curve runs down to the base of its band, which in plot coordinates is half the height for the upper curve and the full height for the lower one. Testing whether the bottom of the path's bounds lies below three quarters of the height separates the two with a wide margin, so rounding in the path cannot confuse them. Comparing the address of the path with the live channel's would also work, but it would fail silently as soon as someone passed a copy.

The seams have a different cause in the same function. The strip is laid out in device pixels using `renderScale`, also when the curves go into the reduced layer. That layer is used only when its scale is below the device scale, and its scale is then exactly 1. At a device scale of 1.5 a tile 64 pixels wide becomes about 42.67 layer pixels wide, so its edges fall inside a pixel. Two neighbouring tiles then each cover that pixel partly, and blending two partial coverages does not add up to the full one. That shows as a faint vertical line at the joint.

The remedy is to lay the tiles out in the pixels of the surface that is actually drawn on. On the screen these are still the device's pixels with the `pixelOffset`, and in the reduced layer they are the layer's own pixels at scale 1 with no offset. The transform for the layer is then the identity, and each 64-pixel tile starts on a whole pixel. At a device scale of 2 it also means a strip of 600 rows for the example plot, where today 1200 rows are made and then shrunk.

I give the reduced scale a name, because `drawCurves` and the gradient now both depend on it. The choice of `layerScale` becomes the device scale when `highDpi` is on and the smaller of the two otherwise. That yields the same number as the present minimum with infinity, and it says more directly what is meant.

The peak traces are a matter of consistency. The live and the ghost strokes are both clipped with `curveStrokeClip`, and its comment explains why: a silent curve lies on the base of its band and would be stroked as a line there. The peaks of a silent channel probably rest on the same base, yet `drawPeakCurves` strokes without that clip. In a split plot such a line sits right at the division. I put the clip and the stroke into one small helper that all three kinds of curve use, so that the clip cannot be forgotten in one of them again.

This has a small effect on an unsplit plot too. The held peaks now also keep clear of the plot's last row and of its first and last columns, exactly as the live strokes do. I think that is what one wants, since a peak trace should not reach a column in which its own live curve is not stroked.

Once every curve has a band, there is a cheap gain for partial repaints. When only one half of a split plot is being repainted, the curves of the other half cannot contribute a pixel, so `drawCurve` and the ghost drawing can return before they fill anything. I test the clip against the smallest integer rectangle around the band, so that a dividing line on a fractional coordinate still counts for both halves. The test is also false for an empty clip, which makes the separate check before the solid fill unnecessary.

The dividing position needs some care in pixels. The upper band's bottom and the lower band's top are the same coordinate and go through the same rounding, so the two strips meet without a gap or a shared row. If the height is odd, they differ by one row, and each half then needs a strip of its own height. There are two slots for the two live curves, so both still fit. I leave the rounding in `curveStrokeClip` alone, because changing it could move the existing strokes by a pixel. The guide lines take their tops from the same band function, which gives the coordinates they have now.

A test for the split gradient can render a loud signal in both channels with the gradient on and compare the fill just below the top of each half: the two should be equally strong for equal colours. It should also find almost no fill just above the dividing line. An unsplit render at the device scale should come out as before in gradient mode with peak hold off.

Two more cases are worth pinning down. With high-resolution drawing off and a scale of 1.5, the pixels along one row inside the fill should all have the same value, which fails today wherever a joint is visible. With peak hold on and one channel silent, the row at the base of that channel's half should show no trace. Any existing test that samples held peaks in the outermost columns or the bottom row still has to be checked, as that is the one place where an unsplit picture at the device scale differs.

@@ -21,6 +21,70 @@
 {
     return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()), juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()) };
 }
+
+/** The scale of the cached curve layer while high-resolution drawing is off: one pixel per
+    component unit. */
+constexpr float reducedLayerScale = 1.0f;
+
+/** The part of the plot a curve is drawn in: the whole plot, or in a split one the upper half
+    for a primary curve and the lower half for a secondary one. */
+juce::Rectangle<float> curveBand (juce::Rectangle<float> plot, bool split, bool secondary)
+{
+    if (! split)
+        return plot;
+
+    const float half = plot.getHeight() * 0.5f;
+    return secondary ? plot.withTrimmedTop (half) : plot.withHeight (half);
+}
+
+/** Whether a closed curve of a split plot (in plot coordinates) belongs to the lower half. It
+    runs down to the base of its band, which is at half the plot's height or at all of it, so
+    three quarters tell the two apart. */
+bool hasBaseInLowerHalf (const juce::Path& path, float plotHeight)
+{
+    return path.getBounds().getBottom() > plotHeight * 0.75f;
+}
+
+/** False when the clip leaves nothing of a band to paint, as when only the other half of a
+    split plot is repainted. */
+bool bandNeedsPainting (const juce::Graphics& g, juce::Rectangle<float> band)
+{
+    return g.clipRegionIntersects (band.getSmallestIntegerContainer());
+}
+
+/** Strokes a curve within the clip that keeps it off the edges of its band. */
+void strokeInBand (juce::Graphics& g, const juce::Path& path, juce::Colour colour,
+                   const juce::AffineTransform& toPlot, juce::Rectangle<int> strokeClip)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    if (g.reduceClipRegion (strokeClip))
+        SpectrumDrawing::strokeSnappedPath (g, path, colour, toPlot, 1.0f);
+}
+
+/** The pixels of the surface the curves are drawn on: the screen's, at its scale and the
+    component's sub-pixel phase, or those of the reduced curve layer. */
+struct PixelGrid
+{
+    float scale;
+    juce::Point<float> offset;
+
+    /** The whole pixels nearest to an area in component coordinates. Areas that share an edge
+        there share it here too. */
+    juce::Rectangle<int> toPixels (juce::Rectangle<float> area) const
+    {
+        const int left = juce::roundToInt (area.getX() * scale + offset.x);
+        const int right = juce::roundToInt (area.getRight() * scale + offset.x);
+        const int top = juce::roundToInt (area.getY() * scale + offset.y);
+        const int bottom = juce::roundToInt (area.getBottom() * scale + offset.y);
+        return { left, top, right - left, bottom - top };
+    }
+
+    /** Lets a context in component coordinates be drawn into in pixels. */
+    juce::AffineTransform pixelsToComponent() const
+    {
+        return CachedLayer::layerTransform (scale, offset).inverted();
+    }
+};
 } // namespace
 
 void SpectrumAnalyzer::render (juce::Graphics& g)
@@ -104,7 +168,7 @@
     }
 
     const float deviceScale = renderScale > 0.0f ? renderScale : CachedLayer::renderScaleOf (*this);
-    const float layerScale = juce::jmin (highDpi ? std::numeric_limits<float>::infinity() : 1.0f, deviceScale);
+    const float layerScale = highDpi ? deviceScale : juce::jmin (reducedLayerScale, deviceScale);
     curveLayerAtDeviceScale = layerScale >= deviceScale - 0.001f;
 
     if (curveLayerAtDeviceScale)
@@ -184,9 +248,9 @@
                 drawPeakCurves (g);
                 break;
             case CurveDrawOrder::guideLines:
-                drawReferenceLines (g, plotArea.getY());
+                drawReferenceLines (g, curveBand (plotArea, splitSpectrum, false).getY());
                 if (splitSpectrum)
-                    drawReferenceLines (g, plotArea.getY() + plotArea.getHeight() * 0.5f);
+                    drawReferenceLines (g, curveBand (plotArea, splitSpectrum, true).getY());
                 drawReferenceLegend (g);
                 break;
             default:
@@ -206,11 +270,12 @@
 
     auto draw = [&] (const juce::Path& path, juce::Colour colour, bool secondary)
     {
+        if (! bandNeedsPainting (g, curveBand (plotArea, splitSpectrum, secondary)))
+            return;
+
         g.setColour (colour.withAlpha (fillAlpha));
         g.fillPath (path, toPlot);
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (curveStrokeClip (secondary));
-        SpectrumDrawing::strokeSnappedPath (g, path, colour.withAlpha (strokeAlpha), toPlot, 1.0f);
+        strokeInBand (g, path, colour.withAlpha (strokeAlpha), toPlot, curveStrokeClip (secondary));
     };
 
     if (secondaryVisible)
@@ -227,33 +292,34 @@
     const float b = brightness;
     const auto toPlot = juce::AffineTransform::translation (plotArea.getX(), plotArea.getY());
 
-    auto draw = [&] (const juce::Path& path, juce::Colour trace)
+    auto draw = [&] (const juce::Path& path, juce::Colour trace, bool secondary)
     {
         const auto light = trace.interpolatedWith (juce::Colours::white, 0.45f);
         const auto colour = boosted (light, juce::jmax (b, 1.0f)).withAlpha (juce::jmin (1.0f, 0.8f * b));
-        SpectrumDrawing::strokeSnappedPath (g, path, colour, toPlot, 1.0f);
+        strokeInBand (g, path, colour, toPlot, curveStrokeClip (secondary));
     };
 
     if (ghostShown)
     {
         if (secondaryVisible)
-            draw (ghost.getCurves().secondaryPeakPath, referenceSecondaryColour);
+            draw (ghost.getCurves().secondaryPeakPath, referenceSecondaryColour, true);
         if (primaryVisible)
-            draw (ghost.getCurves().primaryPeakPath, referencePrimaryColour);
+            draw (ghost.getCurves().primaryPeakPath, referencePrimaryColour, false);
     }
 
     if (secondaryVisible)
-        draw (live.getCurves().secondaryPeakPath, secondaryColour);
+        draw (live.getCurves().secondaryPeakPath, secondaryColour, true);
     if (primaryVisible)
-        draw (live.getCurves().primaryPeakPath, primaryColour);
+        draw (live.getCurves().primaryPeakPath, primaryColour, false);
 }
 
 juce::Rectangle<int> SpectrumAnalyzer::curveStrokeClip (bool secondary) const noexcept
 {
     // A closed curve runs down its vertical ends to the base of its band and along it, and a
-    // silent curve lies on that base too: a stroke there would show as a half-opacity line along
-    // the plot's edges. The stroke keeps clear of the band's last row and of the plot's first
-    // and last columns; the fill still reaches them.
+    // silent curve lies on that base too, as do its held peaks: a stroke there would show as a
+    // half-opacity line along the plot's edges or between the halves of a split plot. The live,
+    // ghost and peak strokes keep clear of the band's last row and of the plot's first and last
+    // columns; the fill still reaches them.
     const auto plot = roundedRect (plotArea);
     const int half = juce::roundToInt (plotArea.getHeight() * 0.5f);
     const int top = splitSpectrum && secondary ? plot.getY() + half : plot.getY();
@@ -263,6 +329,9 @@
 
 void SpectrumAnalyzer::drawCurve (juce::Graphics& g, const juce::Path& path, juce::Colour colour, bool secondary)
 {
+    if (! bandNeedsPainting (g, curveBand (plotArea, splitSpectrum, secondary)))
+        return;
+
     const float b = brightness;
     const float boost = juce::jmax (b, 1.0f);
     const auto c = boosted (colour, boost);
@@ -272,38 +341,43 @@
     {
         fillCurveGradient (g, path, colour, b, boost);
     }
-    else if (fillMode == FillMode::solid && ! path.isEmpty() && ! g.getClipBounds().isEmpty())
+    else if (fillMode == FillMode::solid && ! path.isEmpty())
     {
         g.setColour (c.withAlpha (juce::jmin (1.0f, b * 0.5f)));
         g.fillPath (path, toPlot);
     }
 
     const auto strokeColour = c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (colour.getAlpha() * b)));
-    const juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (curveStrokeClip (secondary));
-    SpectrumDrawing::strokeSnappedPath (g, path, strokeColour, toPlot, 1.0f);
+    strokeInBand (g, path, strokeColour, toPlot, curveStrokeClip (secondary));
 }
 
 void SpectrumAnalyzer::fillCurveGradient (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float b, float boost)
 {
-    const float d = renderScale > 0.0f ? renderScale : 1.0f;
-    const auto offset = curveLayerAtDeviceScale ? pixelOffset : juce::Point<float>();
-
-    const int x0 = juce::roundToInt (plotArea.getX() * d + offset.x);
-    const int x1 = juce::roundToInt (plotArea.getRight() * d + offset.x);
-    const int y0 = juce::roundToInt (plotArea.getY() * d + offset.y);
-    const int y1 = juce::roundToInt (plotArea.getBottom() * d + offset.y);
-    if (x0 >= x1 || y0 >= y1 || path.isEmpty())
-        return;
-
-    const auto& strip = getGradientStrip (colour, b, boost, y1 - y0);
-
-    // Tiling one cached strip in device pixels is far cheaper than a gradient fill of the path.
+    if (path.isEmpty())
+        return;
+
+    // The tiles must land on whole pixels of the surface drawn on, else their partly covered
+    // edges show as seams. The reduced layer's pixels are its own, not the device's.
+    const float deviceScale = renderScale > 0.0f ? renderScale : 1.0f;
+    const PixelGrid pixels = curveLayerAtDeviceScale ? PixelGrid { deviceScale, pixelOffset }
+                                                     : PixelGrid { reducedLayerScale, juce::Point<float>() };
+
+    // The fade spans the curve's own band, so both halves of a split plot are shaded alike. It
+    // does not follow the curve: a partial repaint relies on the fill below a curve staying
+    // the same while the curve moves.
+    const bool inLowerHalf = hasBaseInLowerHalf (path, plotArea.getHeight());
+    const auto area = pixels.toPixels (curveBand (plotArea, splitSpectrum, inLowerHalf));
+    if (area.isEmpty())
+        return;
+
+    const auto& strip = getGradientStrip (colour, b, boost, area.getHeight());
+
+    // Tiling one cached strip pixel by pixel is far cheaper than a gradient fill of the path.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (path, juce::AffineTransform::translation (plotArea.getX(), plotArea.getY()));
-    g.addTransform (CachedLayer::layerTransform (d, offset).inverted());
-    for (int x = x0; x < x1; x += strip.getWidth())
-        g.drawImageAt (strip, x, y0);
+    g.addTransform (pixels.pixelsToComponent());
+    for (int x = area.getX(); x < area.getRight(); x += strip.getWidth())
+        g.drawImageAt (strip, x, area.getY());
 }
 
 const juce::Image& SpectrumAnalyzer::getGradientStrip (juce::Colour colour, float b, float boost, int height)
